Looking up a crash address does work whose result is thrown away. For an address with no inlined code around it, the lookup still works out the enclosing function's DWARF name and fetches the compilation unit's source file table, then uses neither. Where there is inlined code, the DWARF name is wasted whenever the symbol table already supplies one, and names and paths are copied between intermediate structures. This repeats for each address in a report. Addresses should cost only the naming and file table work they need, with the same functions, files, lines and callers as today.

The cost sits in the second half of `locate`. By the time it asks for inlined scopes, `loc.function` already holds the demangled symbol name if there was one, and the file and line have been taken from the line table. It then calls `inlineScopes`, which finds the compilation unit, asks `dwarf_getscopes` for the scopes around the address, calls `dwarf_getsrcfiles` straight away, and walks the scopes until it meets a `DW_TAG_subprogram`. There it computes `outermost` with `dieName`, which looks up attributes through the abstract origin and demangles the linkage name when there is one.

`locate` reads `outermost` in just one situation: the list of inlined scopes is not empty and `symbolName` is empty. In the other cases the string is built and dropped. An address in a plain function with a symbol probably pays for demangling the same name twice, once from the symbol table and once from DWARF. The file table is similar, because it is consulted only for `DW_AT_call_file`, which is read only on an inlined subroutine.

This matters because the report code calls `locate` for the addresses it prints, and the description format allows up to 256 code addresses. C++ frames tend to have long template names, so the extra demangling is not free. I expect the file table to matter less: libdw probably keeps it after the first request for a unit, and the line lookup may already have loaded it. Even so, asking for it before knowing whether it is needed serves no purpose.

The smallest fix would be a flag telling `inlineScopes` whether the outermost name is wanted. That flag could only say whether the symbol name is empty, so an address with no symbol and no inlined code would still produce a name that nobody reads. The decision belongs after the walk, when both facts are known. I therefore keep a pointer to the subprogram DIE during the walk and call `dieName` on it afterwards, if at all. That pointer points into the `scopes` array, so the call has to happen before `std::free(scopes)`.

Once the function decides this itself, the intermediate list stops earning its place. `InlineScope` holds a name, a call file and a call line, and `locate` copies all of these into `InlinedCall` objects, shifting the names by one position. The walk can write `loc.callers` directly. A new function, `addInlinedCalls`, takes the `SourceLocation` and fills it. The shift comes naturally: the first inlined scope gives the innermost name, and each later one names the caller pushed just before it. The last caller gets its name after the loop, and strings are moved instead of copied.

The first inlined scope is also the right moment to fetch the file table. `loc.callers.empty()` identifies it, since `locate` passes a freshly made location, so `dwarf_getsrcfiles` runs at most once per address and no extra flag is needed. If it fails, `files` is set to `nullptr` as before, and the existing check leaves the call file empty while the call line is still recorded.

Take an address in `ns::run(int)`, which has a symbol and no inlined code around it. Today `loc.function` becomes "ns::run(int)", then the DWARF name of the same function is built, an empty list comes back, and that second name is discarded. With the new lines the walk stops at the subprogram and only stores a pointer, the callers stay empty, and `loc.function` is still "ns::run(int)". Neither `dieName` nor `dwarf_getsrcfiles` is called.

Now suppose `dwarf_getscopes` returns `clamp`, called at a.cpp line 12, then `blend`, called at b.cpp line 40, then the subprogram, and the symbol is "render()". Today the result is function "clamp" with callers "blend" at a.cpp:12 and "render()" at b.cpp:40. The new walk keeps "clamp" aside, pushes a caller for a.cpp:12, names it "blend" on reaching the next scope, pushes one for b.cpp:40, and finally moves "render()" into it. The result is identical, without building the DWARF name of `render`.

Two edge cases need care. When no symbol covers the address but inlined code does, the last caller must still take the subprogram's DWARF name, including the "??" that `dieName` returns when it finds nothing. When the walk meets no subprogram and there is no symbol either, the last caller's name is an empty string today, and the null check on the stored pointer keeps it so.

I am leaving `dwarf_getscopes` alone. It is probably the larger part of the remaining cost, but its answer decides whether there is inlined code at all, so it cannot be skipped. A test should pin results rather than speed: a plain function with no callers, an inlined call with its call file and line, and, if a fixture without a symbol table is practical, the fallback to the DWARF name for the last caller.

@@ -30,48 +30,55 @@
     return "??";
 }
 
-// The inlined calls that lead to `addr` (module address), innermost first:
-// for each inlined subroutine around it, its own name and where it was
-// called from, and the name of the function it was inlined into.
-struct InlineScope {
-    std::string name;
-    std::string callFile;
-    int callLine = 0;
-};
-
-std::vector<InlineScope> inlineScopes(Dwfl_Module* mod, Dwarf_Addr addr, std::string& outermost) {
-    std::vector<InlineScope> out;
+// Adds to `loc` the inlined calls that lead to `addr` (module address),
+// innermost first. On entry `loc.function` is the name of the symbol that
+// covers the address, or empty, and `loc.callers` is empty. In inlined code
+// `loc.function` becomes the innermost inlined function and the symbol's
+// name moves to the last caller; elsewhere `loc` stays as it is, and no DIE
+// is named and no file table read for it.
+void addInlinedCalls(Dwfl_Module* mod, Dwarf_Addr addr, SourceLocation& loc) {
     Dwarf_Addr bias = 0;
     Dwarf_Die* cu = dwfl_module_addrdie(mod, addr, &bias);
-    if (cu == nullptr) return out;
+    if (cu == nullptr) return;
     Dwarf_Die* scopes = nullptr;
     const int n = dwarf_getscopes(cu, addr - bias, &scopes);
-    if (n <= 0) return out;
+    if (n <= 0) return;
     Dwarf_Files* files = nullptr;
     size_t fileCount = 0;
-    if (dwarf_getsrcfiles(cu, &files, &fileCount) != 0) files = nullptr;
+    std::string innermost;
+    Dwarf_Die* subprogram = nullptr;
     for (int i = 0; i < n; ++i) {
         Dwarf_Die* scope = &scopes[i];
         const int tag = dwarf_tag(scope);
         if (tag == DW_TAG_subprogram) {
-            outermost = dieName(scope);
+            subprogram = scope;
             break;
         }
         if (tag != DW_TAG_inlined_subroutine) continue;
-        InlineScope s;
-        s.name = dieName(scope);
+        if (loc.callers.empty()) {
+            innermost = dieName(scope);
+            if (dwarf_getsrcfiles(cu, &files, &fileCount) != 0) files = nullptr;
+        } else {
+            loc.callers.back().function = dieName(scope);
+        }
+        InlinedCall call;
         Dwarf_Attribute attr;
         Dwarf_Word value = 0;
         if (dwarf_formudata(dwarf_attr(scope, DW_AT_call_line, &attr), &value) == 0)
-            s.callLine = static_cast<int>(value);
+            call.line = static_cast<int>(value);
         if (files != nullptr && dwarf_formudata(dwarf_attr(scope, DW_AT_call_file, &attr), &value) == 0 &&
             value < fileCount) {
-            if (const char* f = dwarf_filesrc(files, value, nullptr, nullptr)) s.callFile = f;
-        }
-        out.push_back(std::move(s));
+            if (const char* f = dwarf_filesrc(files, value, nullptr, nullptr)) call.file = f;
+        }
+        loc.callers.push_back(std::move(call));
+    }
+    if (!loc.callers.empty()) {
+        // The DWARF name is needed only when no symbol covers the address.
+        if (loc.function.empty() && subprogram != nullptr) loc.function = dieName(subprogram);
+        loc.callers.back().function = std::move(loc.function);
+        loc.function = std::move(innermost);
     }
     std::free(scopes);
-    return out;
 }
 
 char* noDebuginfoPath = nullptr;
@@ -209,20 +216,7 @@
     }
     // The line table names the innermost inlined code's line; the scopes
     // name the functions around it.
-    std::string outermost;
-    const std::vector<InlineScope> scopes = inlineScopes(module->mod, addr, outermost);
-    if (!scopes.empty()) {
-        const std::string symbolName = loc.function;
-        loc.function = scopes.front().name;
-        for (std::size_t i = 0; i < scopes.size(); ++i) {
-            InlinedCall call;
-            call.function = i + 1 < scopes.size() ? scopes[i + 1].name
-                                                  : (symbolName.empty() ? outermost : symbolName);
-            call.file = scopes[i].callFile;
-            call.line = scopes[i].callLine;
-            loc.callers.push_back(std::move(call));
-        }
-    }
+    addInlinedCalls(module->mod, addr, loc);
     return loc;
 }
 
